Some checks in the model results tests can pass without proving anything. The test of a calculation stopped by Esc never confirms that Esc was given while the calculation ran. The Fit Grid test accepts two empty sets of temperatures as equal. Both tests judge the Results page without results only by the missing words "Heat flow", and neither shows that this page has those words when there are results. Make these checks fail when the calculation does not run or when the page still gives the wall's heat flow. Keep the existing checks and leave the program's behaviour unchanged.

These tests mostly claim that something is absent: after an edit or a stopped calculation, no earlier results are shown. Such a claim is only worth something if the test also proves that the thing could have been there. In three spots this proof is missing, so the check can be satisfied by a program that did nothing at all.

The first spot is the Esc test. PressEscInTheCalculation starts a zero-interval QTimer whose slot sets TheAppHost().escLatched once calcProgress exists and running is true. Nothing records that this condition was ever met. After ID_CALC_SYSTEM returns, the test stops the timer and checks that fillStage is 3 and that no results are shown.

Suppose ID_CALC_SYSTEM filled the grid and then returned without starting the calculation. fillStage could be 3, ResultsShown() would be false, the temperatures command would be disabled and the page would not say "Heat flow". Every one of those checks holds under the present lines, although Esc was never given. The test would then be named after a situation it never reached.

The second spot is the comparison of temperatures in the Fit Grid test. It copies run.nodeTemperatures into calculated right after Calc System and compares against that copy after each Fit Grid that should show the results again. Nothing says that the copy holds any nodes. If it were empty and the later vector were empty too, the sizes would both be 0, the loop over the nodes would have nothing to visit, and the comparison would pass without looking at a single temperature.

The third spot is the text check on the Results page. Both tests expect ResultsText().find("Heat flow") to be std::string::npos when there are no results. Neither of them ever finds those words on a page that does have results. If the heading were worded differently, or a language table replaced it, the search would return npos for every page, including one full of stale flows.

I do not want to solve this by also requiring "Heat flow" on a page with results. The exact wording comes from the listing and I would have to check it first, and it would tie the tests to a heading rather than to the figure that matters. The file already has a better probe: FlowInOf reads the flow-in column of a colour's row and returns NaN when no row gives it. WallFlowByHand supplies the value to expect, worked out from the layers of the same example wall.

With that pair each statement gets its counterpart. When the wall's results are there, the flow through "Inside" has to be near the figure worked out by hand. When they are not there, the same function on the same page has to give NaN. The positive check proves that the row is found, so the NaN has a meaning. I leave the "Heat flow" checks in place, since they still cover the case where the heading appears without a readable row.

Concrete figures show what this pins down. For an insulation conductivity of 0.035 the resistances in WallFlowByHand add up to about 3.815, so the flow is about 5.243, and a tolerance of half a percent is about 0.026. For 0.35 the sum falls to about 0.729 and the flow rises to about 27.44. Results of the edited wall therefore cannot be taken for those of the calculated one.

Take a page without results that still has a row for "Inside" with a flow of 5.243, under a heading that does not contain "Heat flow". The present search returns npos, so the check passes and the stale figure goes unnoticed. With the new check FlowInOf returns 5.243, std::isnan is false and the test fails, which is the right answer. A page with only its head gives NaN and passes both checks.

Both functions are defined after the Fit Grid test, and C++ needs a name declared before its use. Forward declarations would do, but they would leave two helpers described in one place and announced in another. I prefer to have FlowInOf and WallFlowByHand defined ahead of the fixture, with their bodies and comments as they are. SolutionFlowIn can stay where it is, because nothing before it needs it.

For Esc, the smallest honest record is a flag in the fixture, set in the same branch that latches Esc. It then says exactly what the test wants to know: the calculation window existed, the host was running, and Esc was given at that moment. Checking escLatched after the command would be weaker, because the host probably clears the latch around a run. A counter of timer ticks would be no use either, since the timer also fires before anything runs.

The flag has to be cleared each time PressEscInTheCalculation is called, so that a second use in one test starts afresh. The lambda now captures this, which is safe if the flag outlives the timer. Members are destroyed in reverse order of declaration, so m_escPressed belongs before m_esc. The test also stops the timer before reading the flag, and both run on the thread of the event loop, so no synchronisation is needed.

In the Fit Grid test I want the precondition stated where the copy is taken: results are shown, and calculated is not empty. Both should be ASSERT checks, because everything after them depends on them. A failure there names the real cause at once instead of leaving a later comparison to fail, or worse, to pass. The flow check then belongs after the first refit and again after the undo, since both times the figures come back from the result files.

What should hold with the program as it stands is modest. The driver test in this file probably establishes the same two page states on a copy of the same wall: a flow near the figure by hand with results, and NaN without them. The Esc branch must already be reached today, because an undisturbed calculation would leave results behind and the existing checks would fail. No expectation goes beyond the behaviour these tests already describe, and no program code is touched.

@@ -84,6 +84,37 @@
     return out.Str();
 }
 
+// The flow into the object through the colour of the name: the flow-in
+// column of its row in the last table of the Results page (the flows); NaN
+// without one.
+double FlowInOf(const std::string& page, const std::string& name)
+{
+    double flow = std::nan("");
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(" " + name + " ") != std::string::npos ||
+            line.find(" " + name + "_") != std::string::npos) {
+            std::istringstream words(line);
+            std::vector<double> numbers;
+            for (std::string w; words >> w;) {
+                char* end = nullptr;
+                const double v = std::strtod(w.c_str(), &end);
+                if (end && *end == '\0' && end != w.c_str())
+                    numbers.push_back(v);
+            }
+            if (numbers.size() >= 3)
+                flow = numbers[numbers.size() - 2];
+        }
+    return flow;
+}
+
+// The layered wall's flow through 1 m² between 20 °C and 0 °C by hand, its
+// insulation of the conductivity given.
+double WallFlowByHand(double insulation)
+{
+    return 20 / (1 / 25.0 + 0.1 / 0.9 + 0.12 / insulation + 0.15 / 2 + 0.015 / 0.5 + 1 / 7.7);
+}
+
 class ModelResultsTest : public AppFixture {
   protected:
     void SetUp() override
@@ -103,16 +134,21 @@
     {
         return TheEngine().run.resultsPresent || MenuItemEnabled(ID_GRAPHIC_OUTPUT);
     }
-    // Esc in the calculation window as soon as it runs.
+    // Esc in the calculation window as soon as it runs; m_escPressed then
+    // tells that the calculation ran and was given it.
     void PressEscInTheCalculation()
     {
+        m_escPressed = false;
         m_esc = std::make_unique<QTimer>();
-        QObject::connect(m_esc.get(), &QTimer::timeout, [] {
-            if (TheWindows().calcProgress && TheAppHost().running)
+        QObject::connect(m_esc.get(), &QTimer::timeout, [this] {
+            if (TheWindows().calcProgress && TheAppHost().running) {
                 TheAppHost().escLatched = true;
+                m_escPressed = true;
+            }
         });
         m_esc->start(0);
     }
+    bool m_escPressed = false; // outlives the timer that sets it
     std::unique_ptr<QTimer> m_esc;
 };
 
@@ -169,11 +205,15 @@
     ASSERT_TRUE(Start({CopyExampleTo("wall.pvn", m_work + "/wall.pvn")}));
     common::testing::Activate(Main());
     ASSERT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
+    ASSERT_TRUE(ResultsShown());
     const std::vector<double> calculated = TheEngine().run.nodeTemperatures;
-    // Fitted again, the model unchanged: its calculation shows again.
+    ASSERT_FALSE(calculated.empty());
+    // Fitted again, the model unchanged: its calculation shows again, on the
+    // Results page too.
     ASSERT_TRUE(Main()->ExecuteCommand(ID_FIT_GRID));
     EXPECT_TRUE(ResultsShown());
     ExpectSameTemperatures(TheEngine().run.nodeTemperatures, calculated);
+    EXPECT_NEAR(FlowInOf(ResultsText(), "Inside"), WallFlowByHand(0.035), 0.005 * WallFlowByHand(0.035));
 
     // The insulation's conductivity changed: the files are another model's.
     CColorView* colours = m_app->FindView<CColorView>();
@@ -184,6 +224,8 @@
     ASSERT_TRUE(Main()->ExecuteCommand(ID_FIT_GRID));
     EXPECT_FALSE(ResultsShown());
     EXPECT_EQ(ResultsText().find("Heat flow"), std::string::npos);
+    // The row that gave the flow above is gone from the page.
+    EXPECT_TRUE(std::isnan(FlowInOf(ResultsText(), "Inside")));
 
     // Undone, the model is the calculated one again, and so are its files.
     ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
@@ -192,31 +234,8 @@
         ASSERT_TRUE(Main()->ExecuteCommand(step));
     EXPECT_TRUE(ResultsShown());
     ExpectSameTemperatures(TheEngine().run.nodeTemperatures, calculated);
+    EXPECT_NEAR(FlowInOf(ResultsText(), "Inside"), WallFlowByHand(0.035), 0.005 * WallFlowByHand(0.035));
     EXPECT_TRUE(Messages().empty());
-}
-
-// The flow into the object through the colour of the name: the flow-in
-// column of its row in the last table of the Results page (the flows); NaN
-// without one.
-double FlowInOf(const std::string& page, const std::string& name)
-{
-    double flow = std::nan("");
-    std::istringstream in(page);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(" " + name + " ") != std::string::npos ||
-            line.find(" " + name + "_") != std::string::npos) {
-            std::istringstream words(line);
-            std::vector<double> numbers;
-            for (std::string w; words >> w;) {
-                char* end = nullptr;
-                const double v = std::strtod(w.c_str(), &end);
-                if (end && *end == '\0' && end != w.c_str())
-                    numbers.push_back(v);
-            }
-            if (numbers.size() >= 3)
-                flow = numbers[numbers.size() - 2];
-        }
-    return flow;
 }
 
 // The flow in of the colour's "Q" line of a solution file.
@@ -232,13 +251,6 @@
             return flowIn;
     }
     return std::nan("");
-}
-
-// The layered wall's flow through 1 m² between 20 °C and 0 °C by hand, its
-// insulation of the conductivity given.
-double WallFlowByHand(double insulation)
-{
-    return 20 / (1 / 25.0 + 0.1 / 0.9 + 0.12 / insulation + 0.15 / 2 + 0.015 / 0.5 + 1 / 7.7);
 }
 
 // As a user found it: a.pvn calculated in the window, parven-calc b.pvn (the
@@ -297,10 +309,13 @@
     PressEscInTheCalculation();
     EXPECT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
     m_esc->stop();
+    // Without a calculation that ran, the checks below would say nothing.
+    EXPECT_TRUE(m_escPressed) << "no calculation ran to be stopped by Esc";
     EXPECT_EQ(TheEngine().mesh.fillStage, 3);
     EXPECT_FALSE(ResultsShown());
     EXPECT_FALSE(MenuItemEnabled(ID_SHOW_TEMPERATURES));
     EXPECT_EQ(ResultsText().find("Heat flow"), std::string::npos);
+    EXPECT_TRUE(std::isnan(FlowInOf(ResultsText(), "Inside")));
 
     // Saved and opened again, the edited model has no results either.
     EXPECT_TRUE(Main()->ExecuteCommand(ID_FILE_SAVE));
